The table of plugin commands granted to the main window is maintained by hand, and mistakes in it go unnoticed. A command listed twice, or a plugin given two rows, collapses silently into the same entries. A name with a stray character, such as a hyphen, space or capital, becomes a key that no real command matches. We want such slips in the table to stop the build with a message saying what kind of mistake it is. The record that main_window_permissions returns today must stay exactly the same.

main_window_permissions walks kMainWindowGrants and joins each plugin and command into a key of the form "plugin:NAME|COMMAND", under which it stores a grant. Nothing looks at the table before that. The loop accepts whatever strings the rows contain, and the comment above it even says that a pair listed twice just writes the same grant to the same key again. That is harmless for the record, but it also means that the table can drift away from what its author intended without any sign.

Two kinds of slip matter here. The first is repetition: a command entered twice in a row, or a second row for a plugin that already has one. The second row is the more awkward, because somebody who later edits one of the two rows will believe they are looking at everything the plugin is granted. The second kind is a malformed name. The runtime looks commands up by their full name, so a key containing a stray character probably matches no command at all, and the grant is dead text.

The updater row shows both. Today its four commands give four keys, from "plugin:updater|check" to "plugin:updater|install". If "check" is entered a second time, the loop makes five assignments and the record still holds four updater keys, so a count of the result looks perfectly normal. If "download_and_install" is typed as "download-and-install", the record gets the key "plugin:updater|download-and-install" and lacks the intended one, and the program still builds and starts. With the checks in place, the first case fails the assertion about a command listed twice in its row, and the second fails the one about names.

The table is constant, so there is no reason to wait for the program to run. I could count assignments in the loop and compare them with the size of the record, but then every call would repeat a check whose answer cannot change, and I would have to decide what a shipped program does on failure. A unit test could catch duplicates only if it had access to the table, which has internal linkage, because the finished record no longer shows them. static_assert next to the rows avoids both problems.

For that the table has to be readable in a constant expression, and a plain const std::initializer_list is not. Declaring kMainWindowGrants constexpr is enough: PluginCommands holds only a pointer and another initializer_list, both literal types, and at namespace scope the arrays behind the lists have static storage. The rows themselves stay as they are, and the loop reads the table as before. The program already relies on C++17, since its headers use inline constexpr variables and std::string_view, so the comparisons can use string_view at compile time. That needs the <string_view> include.

I keep three separate checks rather than a single one, because the assertion message is all the author of a bad row gets to see. One requires every plugin and command name to be non-empty and made of lower-case letters and underscores. One compares each row with the rows after it, and one compares each command with the later commands of its own row. The last stays within a row because the same command name under different plugins is legitimate: "plugin:menu|set_icon" and "plugin:tray|set_icon" are different keys.

The comparisons are pairwise instead of relying on sorted rows. Sorting would make the duplicate check a single pass, but it would force an order on the table that it does not have to keep today. Together the checks guarantee that every assignment in the loop fills its own key: the names cannot contain "|", so two different pairs cannot join into the same string either.

There are limits I accept. A misspelling built from permitted characters, such as "chekc", still compiles, because this code has no list of the commands that really exist. A future plugin with a digit or hyphen in its name will need is_key_part widened, which is a small and deliberate step.

Two comments need attention. The one in the loop describes the repeated pair as something that can happen, which stops being true, and the description at the top should mention that the table is checked during compilation. No new runtime test is needed for the rejected cases, since a bad table never produces a program to test. A test on the record should keep pinning that expected keys such as "plugin:updater|check" are present, which shows that the constexpr table yields the same grants.

@@ -1,13 +1,14 @@
 /*
  * Turns a compact table of plugins and their commands into the flat record of what the main
  * window's page may call. main_window_permissions walks the table, joins each plugin and command
- * into one key and stores a grant for kMainWindow under it. The table is constant and each call
- * builds a new record.
+ * into one key and stores a grant for kMainWindow under it. The table is constant, its names are
+ * checked for slips while the program is compiled, and each call builds a new record.
  */
 #include "app/config/permissions.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::app {
@@ -23,7 +24,7 @@
 // Resolved from the default permission sets; the window module grants only
 // queries and the maximise toggle, so the page can neither move, resize,
 // hide nor close a window.
-const std::initializer_list<PluginCommands> kMainWindowGrants = {
+constexpr std::initializer_list<PluginCommands> kMainWindowGrants = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -57,13 +58,51 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
+// Plugin and command names consist of lower-case letters and underscores. Any other character is
+// taken for a typing slip, since it would make a key that no command matches.
+constexpr bool is_key_part(std::string_view name) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_well_formed(std::initializer_list<PluginCommands> table) {
+  for (const auto& group : table) {
+    if (!is_key_part(group.plugin)) return false;
+    for (const char* command : group.commands)
+      if (!is_key_part(command)) return false;
+  }
+  return true;
+}
+
+constexpr bool plugins_have_one_row(std::initializer_list<PluginCommands> table) {
+  for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto later = row + 1; later != table.end(); ++later)
+      if (std::string_view(row->plugin) == later->plugin) return false;
+  return true;
+}
+
+// Looks within one row at a time: different plugins may share a command name.
+constexpr bool commands_are_listed_once(std::initializer_list<PluginCommands> table) {
+  for (const auto& group : table)
+    for (auto command = group.commands.begin(); command != group.commands.end(); ++command)
+      for (auto later = command + 1; later != group.commands.end(); ++later)
+        if (std::string_view(*command) == *later) return false;
+  return true;
+}
+
+static_assert(names_are_well_formed(kMainWindowGrants),
+              "a plugin or command name is empty or has a character other than a-z and _");
+static_assert(plugins_have_one_row(kMainWindowGrants), "a plugin has more than one row");
+static_assert(commands_are_listed_once(kMainWindowGrants), "a command is listed twice in its row");
+
 }  // namespace
 
 PermissionRecord main_window_permissions() {
   PermissionRecord record;
   // The plugin is part of the key because command names repeat: set_icon gives both
   // "plugin:menu|set_icon" and "plugin:tray|set_icon". A command absent from the table gets no
-  // entry, and a pair listed twice would just write the same grant to the same key again.
+  // entry. The checks on the table rule out a pair listed twice, so each step fills its own key.
   for (const auto& group : kMainWindowGrants)
     for (const char* command : group.commands)
       record.allowed[std::string("plugin:") + group.plugin + "|" + command] = {
